On the title menu's options page, the sound item can only be switched off or set to a volume of 100, although the profile stores the volume as a number. A player who wants quieter sound cannot choose it there, and switching the sound off and on again loses a lower volume.

While the sound item is selected, left and right should lower and raise the volume in steps of 20, between off and 100. The label should show a volume between those two ends as a percentage instead of "on". Confirm should keep switching between off and 100.

The sound item treats `profile.volume` as a plain switch. When `runOptionAction` runs item 0, any value other than 0 leads to `setSoundEnabled(false)` and `stopAll()`, and 0 leads to a stored volume of 100 and `setSoundEnabled(true)`. The label in `drawOptions` has the same two outcomes, because it picks `kTextOn` for any value other than 0. A profile with a volume of 40 therefore reads as "on", exactly like one with 100, and two confirms turn that 40 into 100. The key chain in `updateOptions` ends with the up branch, so left and right have no effect on this page.

I want left and right to step the volume while `optionSelection` is 0. The new branch goes at the end of the chain, after up. A step in which an already handled key goes down together with left or right then behaves as it does now. `clearKeyMasks(keys)` still runs after the chain, so one press should give one step, and holding the key should not race through the range. If left and right go down together, right wins, which is an arbitrary but fixed choice.

The alternative the code suggests is to let confirm cycle through the levels. I reject it because confirm is the quick way to silence the game, and a cycle would need several presses, each with its own blink. Confirm keeps its two results, so I move the body of case 0 into `switchSoundTo`, which takes the target volume. Case 0 passes 0 or 100 and makes the same calls in the same order as before. The stepping code needs the same off and on sequences, and sharing them keeps the two paths from drifting apart.

`stepSoundVolume` clamps the sum to 0..100 and returns early if nothing changes, so pressing right at 100 is silent. When a step reaches 0 or leaves it, it goes through `switchSoundTo`, because stopping every sound and starting the title music belong to those transitions. Between nonzero levels it calls `setVolume` and then plays `kSoundMove`, so the player hears a cue at the new level. Starting from 0, the cue is `kSoundSwitchOn` instead, and the move cue is left out so that the two do not overlap.

`Game` declares `setVolume(int volume)`, and I expect it to take the same 0..100 scale as the profile field, which still has to be checked in its definition. It probably stores the value as well, but I assign `profile.volume` after the call anyway, because the next step and the label both read that field. `setSoundEnabled(false)` must already leave the stored volume at 0, since otherwise the present switch could never turn the sound back on. The step down to 0 relies on the same behaviour.

Some values make this concrete. With a volume of 100 and the sound item selected, left does nothing today and the label reads "on". With the new branch the volume becomes 80 and the label ends in "80%". At 20, left gives 0, which stops all sounds and shows the off text, and right from there gives 20 with the title music started. A stored 50 steps down to 30, then 10, then 0, because the last sum of -10 is clamped. I do not round such values to multiples of 20, since the clamp already guarantees that both ends can be reached.

In `drawOptions` the percentage replaces the on text only for volumes strictly between 0 and 100, so the label at the default volume of 100 is the one drawn today. The percentage needs no new language text, because the number and the percent sign are formatted into the existing `sound` buffer. The comment there says that the label comes from two texts, so it has to change too.

A test should pin down 100 to 80 on left, no change on right at 100, 20 to 0 on left, and 0 to 20 on right with the title music playing. It should also check that left and right leave the volume alone when another option is selected. Finally, confirm at 40 should give 0, and a second confirm should give 100.

@@ -29,6 +29,9 @@
 constexpr int kTextSettings = 1591, kTextLanguage = 613, kTextReset = 614;
 constexpr int kTextSpeedUnit = 81, kTextKmh = 1257, kTextMph = 1258, kTextCrashCamera = 1593;
 constexpr int kTextAreYouSure = 553, kTextQuit1 = 1249, kTextQuit2 = 1250;
+
+// The sound item: the volume that counts as fully on, and the step of the left and right keys.
+constexpr int kOptionVolumeFull = 100, kOptionVolumeStep = 20;
 
 // Each RGB565 channel halved or quartered (no carry between channels), eight pixels
 // at a time.
@@ -96,6 +99,32 @@
         quarterRows(low, row * bottom);
     else
         halveRows(low, row * bottom);
+}
+
+// 0 turns the sound off; any other volume turns it on at that level with the title music.
+void switchSoundTo(Game& g, int volume) {
+    if (volume == 0) {
+        g.setSoundEnabled(false);
+        g.sound.stopAll();
+        return;
+    }
+    g.profile.volume = static_cast<uint8_t>(volume);
+    g.setSoundEnabled(true);
+    g.sound.play(kSoundSwitchOn, false);
+    g.sound.play(kSoundMusicTitle, true);
+}
+
+// Moves the volume by step within 0..100. Reaching or leaving 0 is the same as using the switch.
+void stepSoundVolume(Game& g, int step) {
+    const int current = g.profile.volume;
+    const int next = clampInt(current + step, 0, kOptionVolumeFull);
+    if (next == current) return;
+    if (current == 0 || next == 0) switchSoundTo(g, next);
+    if (next == 0) return;
+    g.setVolume(next);
+    g.profile.volume = static_cast<uint8_t>(next);
+    // Played after the change, so that the cue is heard at the new level.
+    if (current != 0) g.sound.play(kSoundMove, false);
 }
 
 Game* theGame() {
@@ -515,6 +544,8 @@
         } else if (keys.wasUpPressed()) {
             optionSelection = (optionSelection + kOptionItems - 1) % kOptionItems;
             g->sound.play(kSoundMove, false);
+        } else if (optionSelection == 0 && (keys.wasLeftPressed() || keys.wasRightPressed())) {
+            stepSoundVolume(*g, keys.wasRightPressed() ? kOptionVolumeStep : -kOptionVolumeStep);
         }
         clearKeyMasks(keys);
         return;
@@ -530,16 +561,8 @@
     switch (item) {
         case 0:
             // The volume doubles as the on/off switch: anything but 0 counts as on, and switching
-            // on always sets 100.
-            if (g->profile.volume != 0) {
-                g->setSoundEnabled(false);
-                g->sound.stopAll();
-            } else {
-                g->profile.volume = 100;
-                g->setSoundEnabled(true);
-                g->sound.play(kSoundSwitchOn, false);
-                g->sound.play(kSoundMusicTitle, true);
-            }
+            // on from here always sets 100. The levels between are set with left and right.
+            switchSoundTo(*g, g->profile.volume != 0 ? 0 : kOptionVolumeFull);
             break;
         case 1:
             page = kTitleSettings;
@@ -563,11 +586,16 @@
     dimScreenCompact(surface);
     drawFittedText(surface, 120, 30, getText(kTextOptionsTitle), kTextCentred, 0, 10);
     const Game* g = theGame();
-    // The first label is put together here from two texts and cut at 159 characters. The items
-    // array points into this buffer, so it has to live until the loop has drawn it.
+    const int volume = g ? g->profile.volume : 0;
+    // The first label is put together here from its name and the on or off text, or a percentage
+    // for a volume between the two, and cut at 159 characters. The items array points into this
+    // buffer, so it has to live until the loop has drawn it.
     char sound[160];
-    std::snprintf(sound, sizeof sound, "%s: %s", getText(kTextSound),
-                  getText(g && g->profile.volume != 0 ? kTextOn : kTextOff));
+    if (volume > 0 && volume < kOptionVolumeFull)
+        std::snprintf(sound, sizeof sound, "%s: %d%%", getText(kTextSound), volume);
+    else
+        std::snprintf(sound, sizeof sound, "%s: %s", getText(kTextSound),
+                      getText(volume != 0 ? kTextOn : kTextOff));
     const char* items[kOptionItems] = {sound, getText(kTextSettings), getText(kTextLanguage),
                                        getText(kTextReset)};
     for (int i = 0; i < kOptionItems; ++i)
